While a long operation runs, a control passed to `BusyWindows::letThrough` is promised its input, but it loses part of it. Wheel, touch, pen and context menu events for it are dropped while they are still with the window. So is the mouse release when the pointer has left the control since the press. A click on a child widget inside such a control, such as the line edit of a spin box, is dropped as well. These inputs should reach the control, because it has to stay usable during the operation. Input to other controls must remain blocked, and drag and drop stays as it is.

An input event passes the application's event filter at least twice: first when the `QWindow` receives it, and again when it is forwarded to a widget. `inputTarget` handles both stages. For a widget it returns the widget itself, and for a window it has to work out which widget the event is going to. If the answer at the window stage is wrong, the event is dropped before any widget is asked, so the window stage is where a let-through control loses its input.

The switch in `inputTarget` resolves only the three mouse button events, through `childAt`, and the three key events, through the focus widget. Everything else falls to `default` and yields `nullptr`, which the last line of `eventFilter` turns into a drop. Take a let-through control that covers (10, 10) to (90, 40) in its window. A mouse press at (20, 20) finds the control and passes. A wheel event at the same (20, 20) gives `nullptr` and is swallowed, although the pointer is at the same place. With the new cases, the wheel event resolves through the same position lookup, finds the control and passes.

Touch matters most in practice, because the header names the recorder's Stop button as the typical let-through control. Qt can synthesize mouse events from a touch that no widget accepts, but when the filter swallows `TouchBegin` at the window, that fallback probably does not happen. The tap would then do nothing. Wheel and pen events share `QSinglePointEvent` with the mouse events, so one cast serves them all. `QTouchEvent` needs its first point, and I return `nullptr` when the list of points is empty.

The context menu event has two origins. With the mouse as its reason, the position decides. With the keyboard as its reason, the position says little about the recipient and the focus widget is the right answer, as it is for keys. I therefore put the focus lookup into a small lambda that both cases use, next to one for the position lookup. The position lookup falls back to the top-level widget when `childAt` finds no child, so a control that is a window of its own is also found.

The mouse release is a separate problem. Suppose the press is at (20, 20) and the user drags to (200, 150) before letting go. Today `childAt` finds some other widget or none at the release position, so the release is dropped. Qt, however, sends a release to the widget that took the press, so the control never learns that its press has ended. A slider would probably still believe it is being dragged. The position of the release is simply the wrong thing to ask about.

For this reason `InputBlocker` has to remember something between events. I keep one bool, `m_pressTaken`, which is set at the window stage by every press that gets as far as the let-through check. Releases and touch updates pass if that press went to a let-through control, or if they are over one themselves, which keeps today's result for a release that lands on the control. In the example the press sets `m_pressTaken` to true, so the release at (200, 150) passes the window. I do not clear the flag on release: with synthesized mouse events, a `TouchEnd` can precede the mouse release of the same tap, and clearing it would lose the second one. The next press sets it afresh.

Letting a release past the window does not open other widgets to input. When the event is forwarded, the filter sees it again with the widget as `watched`, and there only the widget itself counts, not the flag. I considered letting all window-stage events pass and deciding at the widget stage alone. That would be shorter, but the window's own handling would then run for input that is meant to be blocked, and windows without widgets would start to receive input.

The third gap is the property check, which looks at the target alone. `childAt` returns the deepest child, so a click in the text of a let-through spin box finds its line edit, which does not carry the property, and the click is dropped. `isLetThrough` walks up through the parents instead and stops at the window, so a separate dialog does not inherit the permission from a parent in another window.

I leave `DragEnter` and `Drop` in the default case. A drag usually enters a window at its edge, so the position of `DragEnter` does not tell whether the drop will land on the control. Resolving it by position would give a result that depends on the path of the pointer.

A test should send events to the window handle, not to the widget, since the widget stage already works for the control itself. It should pin down a wheel event over a let-through control and over a neighbour, a press on the control with the release elsewhere, and a click on a child of a let-through spin box. The neighbour has to receive nothing in any of them.

@@ -1,9 +1,11 @@
 #include "gui/busywindows.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
-#include <QMouseEvent>
 #include <QPointer>
+#include <QSinglePointEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,8 +42,16 @@
 
 const char* const kLetThrough = "korvoLetThrough";
 
+// A control let through, or a widget inside one (the line edit of a spin box).
+bool isLetThrough(const QWidget* widget)
+{
+    while (widget && !widget->property(kLetThrough).toBool())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget != nullptr;
+}
+
 // The widget an input event is for: the receiver itself, or, while the event is still with its
-// window, the widget under the mouse or the one with the focus.
+// window, the widget under the pointer or the one with the focus.
 const QWidget* inputTarget(QObject* watched, QEvent* event)
 {
     if (const auto* widget = qobject_cast<const QWidget*>(watched))
@@ -56,17 +66,37 @@
     }
     if (!top)
         return nullptr;
+    const auto widgetAt = [top](const QPoint& position) {
+        const QWidget* child = top->childAt(position);
+        return child ? child : top;
+    };
+    const auto widgetWithFocus = [top]() -> const QWidget* {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == top ? focus : nullptr;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        return top->childAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return widgetAt(static_cast<const QSinglePointEvent*>(event)->position().toPoint());
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        const auto& points = static_cast<const QTouchEvent*>(event)->points();
+        return points.isEmpty() ? nullptr : widgetAt(points.constFirst().position().toPoint());
+    }
+    case QEvent::ContextMenu: {
+        const auto* menu = static_cast<const QContextMenuEvent*>(event);
+        return menu->reason() == QContextMenuEvent::Keyboard ? widgetWithFocus()
+                                                             : widgetAt(menu->pos());
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride: {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus && focus->window() == top ? focus : nullptr;
-    }
+    case QEvent::ShortcutOverride:
+        return widgetWithFocus();
     default:
         return nullptr;
     }
@@ -124,9 +154,37 @@
                 widget && widget->window() == modal)
                 return false;
         }
-        const QWidget* target = inputTarget(watched, event);
-        return !(target && target->property(kLetThrough).toBool());
-    }
+        return !passes(watched, event);
+    }
+
+private:
+    // Whether an input event is for a control let through. Qt sends the end of a press to the
+    // widget that took its start, so at the window it passes wherever the pointer is by then.
+    bool passes(QObject* watched, QEvent* event)
+    {
+        const bool onControl = isLetThrough(inputTarget(watched, event));
+        if (!watched->isWindowType())
+            return onControl;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            m_pressTaken = onControl;
+            return onControl;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletRelease:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return m_pressTaken || onControl;
+        default:
+            return onControl;
+        }
+    }
+
+    // The last press went to a control let through. Kept after the release: the mouse release
+    // made from a touch follows the end of the touch.
+    bool m_pressTaken = false;
 };
 
 BusyWindows::~BusyWindows()
